The tests that check the order of stored maker note tags can pass when the tag expected first was never stored, because a missing tag's index sorts before any real one. A decoder that stopped storing "Distance", for example, would still satisfy its order check. These order checks should fail when either tag is absent and say which one, so that a lost entry is noticed.

The order checks compare two results of `IndexOfTag` with `EXPECT_LT`. `IndexOfTag` returns -1 for a name that is not in the tag list, and -1 is less than any valid index. The comparison therefore answers a weaker question than the comment above it asks: it holds when the named entry stands before its record, and it also holds when the named entry does not exist. The fault lies in the tests, not in the decoder, so nothing in the program has to change.

Take the check on "Distance" and "ExposureInfo2". If the two sit at indexes 30 and 35, the present line compares 30 with 35 and passes, which is right. If "Distance" is never stored, it compares -1 with 35 and passes as well, which is wrong. With the new check the first case still passes, and the second fails with the message that "Distance" is not stored. If the entries are swapped, at 35 and 30, both forms fail, and the new one names the tags along with their indexes. A missing second tag already fails today, since no index is less than -1, but the failure shows only the two lookups and their numbers and leaves the reader to work out what -1 means.

The exposure differs between the checks. "Macro mode" also has its text compared right after the order checks, so its loss would be caught there. "Distance" and "Superimposed Display" get no such text comparison in the neighbouring lines. The check in the reader test has the same gap: if "ExposureInfo1" were not stored while "MakerNote" was, the line would pass, although its purpose is to show that the decoded entries precede the tag they come from.

I could put an `EXPECT_GE(..., 0)` in front of each comparison, but that repeats every lookup and is easy to forget the next time someone writes an order check. A small helper, `StoredBefore`, that returns `::testing::AssertionResult` keeps each check to one line, puts the rule about -1 in one place, and lets `EXPECT_TRUE` print a message that names the missing tag. It belongs beside `StoredNames`, in the unnamed namespace at the top, where the walk tests and the reader test can both use it. I keep the checks non-fatal, as they are now, so one failure does not hide the ones after it.

The helper looks up both names first, then tests the first for absence, then the second, and only then compares positions. Equal indexes count as a failure, just as they do under `EXPECT_LT`. No expectation gets looser: whatever fails today still fails. The sharper checks should pass with the decoder as it stands, because a record's renderer adds its fields as named entries to the directory being decoded, and other fields of the settings and custom-function records are already looked up by name. Running the suite in both byte orders still has to confirm that for "Distance" and "Superimposed Display".

@@ -27,6 +27,24 @@
     for (const TagEntry& e : info.TagList)
         names.push_back(e.TagName.Str());
     return names;
+}
+
+// Whether both tags are stored, the first before the second. IndexOfTag gives -1 for a tag
+// that is not stored, so a bare comparison of the indexes would pass without the first one.
+::testing::AssertionResult StoredBefore(const ExifDirectory& info, const std::string& first,
+                                        const std::string& second)
+{
+    const int firstIndex = info.IndexOfTag(first);
+    const int secondIndex = info.IndexOfTag(second);
+    if (firstIndex < 0)
+        return ::testing::AssertionFailure() << "\"" << first << "\" is not stored";
+    if (secondIndex < 0)
+        return ::testing::AssertionFailure() << "\"" << second << "\" is not stored";
+    if (firstIndex >= secondIndex)
+        return ::testing::AssertionFailure() << "\"" << first << "\" at index " << firstIndex
+                                             << " does not stand before \"" << second << "\" at index "
+                                             << secondIndex;
+    return ::testing::AssertionSuccess();
 }
 
 class MakerNoteWalkTest : public ::testing::TestWithParam<bool> {
@@ -142,9 +160,9 @@
 
     const ExifDirectory& info = *image.Info;
     // Named entries stand before the entry whose record they came from.
-    EXPECT_LT(info.IndexOfTag("Macro mode"), info.IndexOfTag("ExposureInfo1"));
-    EXPECT_LT(info.IndexOfTag("Distance"), info.IndexOfTag("ExposureInfo2"));
-    EXPECT_LT(info.IndexOfTag("Superimposed Display"), info.IndexOfTag("CustomFunctions"));
+    EXPECT_TRUE(StoredBefore(info, "Macro mode", "ExposureInfo1"));
+    EXPECT_TRUE(StoredBefore(info, "Distance", "ExposureInfo2"));
+    EXPECT_TRUE(StoredBefore(info, "Superimposed Display", "CustomFunctions"));
     EXPECT_EQ(info.TagText("Macro mode"), "Macro");
     EXPECT_EQ(info.TagText("Self Timer"), " 1");
     EXPECT_EQ(info.TagText("Noise Reduction"), " On");
@@ -521,7 +539,7 @@
               "\r\nExposure Mode = 0\r\nFocus Mode = 0\r\nExposureInfo1 = 6, 1, 0");  // values 4 and up missing
     EXPECT_EQ(info.Width, 1600);
     EXPECT_EQ(info.Height, 1200);  // read from the EXIF block again after the note
-    EXPECT_LT(info.IndexOfTag("ExposureInfo1"), info.IndexOfTag("MakerNote"));
+    EXPECT_TRUE(StoredBefore(info, "ExposureInfo1", "MakerNote"));
     EXPECT_EQ(data->Outcome.Text, "<none>");
 }
 
